The tests here follow the homepage address from the settings into the browser just once, as the Yes answer of the update check. The [Links] section holds five addresses, and the Help menu opens web pages from it as well. Two swapped keys, or a command wired to the wrong page, would go unnoticed. Please cover this: each [Links] key should supply its own address and no other, a missing or empty key should give the default, and the two homepage commands and the forum command should open exactly the address configured for them.

The comment at the top of the file names three subjects: the desktop shortcut, the association question at start, and the update check against a local server. The addresses in [Links] appear just as setup for the third one. The update test writes Homepage1 into the settings and later expects that same address in urls when the answer is Yes. That is a sound check, but it covers one key on one path.

The program does more with that section. ReadLinks fills a TLinks with five addresses: update, homepage1, homepage2, forum and email. Its header states that a missing or empty key gives the default. The window has mmiHomepage1Click, mmiHomepage2Click and mmiForumClick for the web pages. Five near-identical strings read by five near-identical lines are where a copy-and-paste slip survives review, because the wrong address still looks like an address.

I see two separate questions, so I want two tests. The first is whether the settings reach the right field of TLinks, which needs no window. The second is whether a command opens the right field, which needs the window and the launch hooks. If one test covered both, a failure would not say whether the reading or the command is at fault.

Both tests need the same knowledge: which key belongs to which field and, for web pages, to which command. I put that in one table, kLinkKeys, with the key's name, a pointer to the TLinks member and a pointer to the TMainForm member function. Writing each combination out by hand would repeat the very pattern that makes such slips likely. With the table, both tests are plain loops, and another key would need one more row.

The reading test should do more than write all five addresses and read them back. It starts every round by removing the settings file and then writes a single key. It compares all five fields afterwards: the written one must hold the new address and the other four must equal DefaultLinks(). That way a key that also leaks into a neighbouring field is caught, as is a key that fills the wrong field.

Take Forum as the example. Its address is kHomepage followed by the key's name, so it differs from the address of every other key. After the write, links.forum must be that address, while links.homepage1 and the other three fields must still be the defaults. If ReadLinks took the forum address from Homepage2, forum would still hold its default in the Forum round and the comparison would fail. The present lines never look at forum, so the same mistake passes today.

The default has two triggers, and I want both pinned down. Before the write the key is missing from a file that does not exist, and after the comparison the test writes an empty value for the same key. In both states the field must equal its default. I also check that the default is not empty. Otherwise a DefaultLinks() that lost an address would agree with a ReadLinks that lost it too, and the comparison would prove nothing.

The command test runs two rounds, each with a new window. In the first the settings hold no address, so the expected value is the default field. In the second every key has its own address, which is written before the window is made. That order makes the test independent of whether the window reads the section at construction or at the click. I do not want to fix that detail here, because nothing in the requirement depends on it.

For every row that has a command, the recorded addresses are cleared, the command is called and urls is compared with a vector of exactly one address. The exact comparison catches a command that opens nothing, opens the wrong page or opens the page twice. I also expect files to stay empty, since a web page should not go through the hook for files, and no message box to appear in either round, since the hook reports success.

IsolatedHome leaves the machine offline, so the command test calls goOnline() first. A web command may or may not look at the network before it starts the browser, and this test should not depend on the answer. Nothing is contacted, because openUrl only records the address. The window gets no parameters, so it should not start an update check of its own when it is shown.

The Email row has no command in the table. Its address is a mailto: address rather than a web page, and whether mmiEmailClick goes through openUrl still has to be checked in the program. I do not want an expectation that rests on a guess. The reading test still covers the Email key fully, and so it does the Update key, which has no command that opens it in a browser.

The launch hooks are the other shared piece. The update test sets openFile and openUrl with two lambdas that push into local vectors and return true. The command test needs exactly the same, and a second copy would be wasteful. I move the pair into RecordedLaunches, whose constructor installs both hooks. Its lambdas capture this, so copying has to be deleted: a copy would have vectors of its own that the hooks never fill.

In the update test I bind the two vectors to the names opened and urls, so its later checks read as they do now and keep their meaning. With the answer Yes, urls must hold the homepage today and must hold the same homepage afterwards, now spelled kHomepage in both the setup and the expectation. With the answer No, the expected vector stays empty. No check in that test is dropped or loosened by this.

Lifetime deserves a look, because the hooks point into a local object. In both tests the recorder is made after the home and before the window, so the window is destroyed first and cannot call a hook whose recorder has gone. This is the order the local vectors have now, and I state it in the comment on the struct. Finally, the comment at the top of the file has to name the new subject, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The window meets the desktop: the shortcut on the desktop (read back, validated, a
-// foreign file of that name replaced only on Yes), the association question at start, and
-// the update check against a local server (version table, saved and opened notes, bad
-// answers, failures said only when asked for).
+// foreign file of that name replaced only on Yes), the association question at start, the
+// update check against a local server (version table, saved and opened notes, bad answers,
+// failures said only when asked for), and the addresses of [Links] (each key's own field,
+// the defaults, the web pages the Help menu opens).
 #include <QApplication>
 #include <sys/stat.h>
 
@@ -67,6 +68,44 @@
 const char* const kLatest = "Information: You're running the latest version o Parvex, so no upate is needed.";
 const char* const kNewer =
     "Question: New version of Parvex 2000 availibe. Do you want togo to the Parvex homepage and download it?";
+
+// The homepage the update check's test puts into the settings. The tests of [Links] add the key's
+// name to it, so that every key has an address of its own.
+const std::string kHomepage = "https://home.example/";
+
+// One key of [Links]: the field ReadLinks fills from it and the command that opens it as a web
+// page (nullptr for an address that is no page to open).
+struct LinkKey {
+    const char* key;
+    std::string updatecheck::TLinks::*field;
+    void (TMainForm::*click)();
+};
+const LinkKey kLinkKeys[] = {
+    {"Update", &updatecheck::TLinks::update, nullptr},
+    {"Homepage1", &updatecheck::TLinks::homepage1, &TMainForm::mmiHomepage1Click},
+    {"Homepage2", &updatecheck::TLinks::homepage2, &TMainForm::mmiHomepage2Click},
+    {"Forum", &updatecheck::TLinks::forum, &TMainForm::mmiForumClick},
+    {"Email", &updatecheck::TLinks::email, nullptr},
+};
+
+// Records what the window would open and reports success, so nothing is launched. Make it after
+// the home and before the window, so that the window goes first.
+struct RecordedLaunches {
+    std::vector<std::string> files, urls;
+    RecordedLaunches() {
+        launchHooks().openFile = [this](const std::string& f) {
+            files.push_back(f);
+            return true;
+        };
+        launchHooks().openUrl = [this](const std::string& u) {
+            urls.push_back(u);
+            return true;
+        };
+    }
+    // The hooks point at this object; a copy would never be filled.
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+};
 
 } // namespace
 
@@ -233,29 +272,72 @@
     }
 }
 
+TEST(MainShell, EachLinkComesFromItsOwnKeyOrItsDefault) {
+    IsolatedHome home;
+    const updatecheck::TLinks defaults = updatecheck::DefaultLinks();
+    for (const LinkKey& set : kLinkKeys) {
+        // Every round starts without a settings file, so all the keys are missing.
+        fs::remove(home.settingsFile());
+        TIniFile ini(home.settingsFile());
+        EXPECT_FALSE((defaults.*set.field).empty()) << set.key;
+        EXPECT_EQ(updatecheck::ReadLinks(ini).*set.field, defaults.*set.field) << set.key;
+
+        // One key written: its field changes, the other four keep their defaults.
+        const std::string address = kHomepage + set.key;
+        ASSERT_TRUE(ini.WriteString("Links", set.key, address));
+        const updatecheck::TLinks links = updatecheck::ReadLinks(ini);
+        for (const LinkKey& k : kLinkKeys)
+            EXPECT_EQ(links.*k.field, &k == &set ? address : defaults.*k.field) << set.key << " " << k.key;
+
+        // A key that is there but empty counts as missing.
+        ASSERT_TRUE(ini.WriteString("Links", set.key, std::string()));
+        EXPECT_EQ(updatecheck::ReadLinks(ini).*set.field, defaults.*set.field) << set.key;
+    }
+}
+
+TEST(MainShell, HelpMenuOpensTheWebPagesOfTheLinks) {
+    IsolatedHome home;
+    ScriptedBoxes boxes;
+    RecordedLaunches launched;
+    // Whether a command looks at the network first is not the matter here.
+    goOnline();
+    const updatecheck::TLinks defaults = updatecheck::DefaultLinks();
+    // First a window over settings without addresses, then one over an address for every key.
+    for (bool configured : {false, true}) {
+        if (configured)
+            for (const LinkKey& k : kLinkKeys)
+                TIniFile(home.settingsFile()).WriteString("Links", k.key, kHomepage + k.key);
+        auto form = makeForm(home);
+        form->show();
+        app().processEvents();
+        for (const LinkKey& k : kLinkKeys) {
+            if (!k.click) continue;
+            launched.urls.clear();
+            ((*form).*k.click)();
+            app().processEvents();
+            const std::string expected = configured ? kHomepage + k.key : defaults.*k.field;
+            EXPECT_EQ(launched.urls, std::vector<std::string>{expected}) << k.key << " " << configured;
+        }
+        EXPECT_TRUE(launched.files.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST(MainShell, UpdateCheckAgainstALocalServer) {
     IsolatedHome home;
     ScriptedBoxes boxes;
     // The server serves the files under srv.root; a port of 0 means it did not start.
     pvtest::HttpServer srv;
     ASSERT_GT(srv.port, 0) << "the HTTP server did not start";
-    std::vector<std::string> opened, urls;
-    // Both hooks record what the window would open and report success, so nothing is launched.
-    launchHooks().openFile = [&opened](const std::string& f) {
-        opened.push_back(f);
-        return true;
-    };
-    launchHooks().openUrl = [&urls](const std::string& u) {
-        urls.push_back(u);
-        return true;
-    };
+    RecordedLaunches launched;
+    auto& [opened, urls] = launched;
     {
         // The block ends the TIniFile before the window is made and reads the settings.
         TIniFile ini(home.settingsFile());
         // The update URL points at the local server; Homepage1 is the address a Yes is expected to
         // open.
         ini.WriteString("Links", "Update", srv.url("update.txt"));
-        ini.WriteString("Links", "Homepage1", "https://home.example/");
+        ini.WriteString("Links", "Homepage1", kHomepage);
     }
     auto form = makeForm(home);
     form->show();
@@ -302,7 +384,7 @@
         EXPECT_EQ(opened, std::vector<std::string>{notes161});
         // Only Yes opens the homepage URL.
         EXPECT_EQ(urls, answer == platform::ModalResult::Yes
-                            ? std::vector<std::string>{"https://home.example/"}
+                            ? std::vector<std::string>{kHomepage}
                             : std::vector<std::string>{});
     }
 
